Filling the list of excluded directories notifies the list's view twice for every path: once for the new row and again for its stored bytes. With a long list this is wasted work. Filling should announce the rows together and send no item change notifications, while texts, order and exact path bytes stay as they are.

SetListEntries clears the list and then calls AddListEntry for each entry. AddListEntry constructs the QListWidgetItem with the list as its parent, so the model inserts a row at once and tells the view. The following setData changes an item that already belongs to the model, so the model also emits dataChanged, although kPathBytesRole is never drawn. The header says that the controls show the store when the dialog is shown, so this cost probably recurs at every showing, not only at program start.

QListWidget::addItems inserts a whole QStringList as one range of rows, which is the bulk operation needed here. It carries texts only, so the path bytes have to be set afterwards, and that would bring back one dataChanged per row. I therefore hold a QSignalBlocker on the model during that second loop. The blocker must start after addItems, because the view has to hear about the new rows. Calling setUpdatesEnabled(false) around the present loop would suppress painting but leave every notification in place. For a single entry, AddListEntry can set the role before the item joins the list, so it needs no blocker.

Take the entries "/data/a/", "/data/b/" and "/data/c/". The present lines cause three row insertions and three data changes. The new lines cause one insertion covering three rows and no data change. For a path containing the byte 0xFF, ToQ still yields a replacement character for display, while the role still receives the original bytes from the vector. An empty vector leaves the list cleared, since addItems has nothing to insert and the loop does not run.

The index loop is safe because the list is cleared first, so row i always corresponds to entries[i]. The one outward difference is that itemChanged no longer fires while entries are added, so I should check that nothing connects to it. A test should fill the list with several paths, one of them not valid UTF-8, and compare order, text and role bytes. It could also count rowsInserted and dataChanged on the model with QSignalSpy.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -78,17 +80,27 @@
 
 void AddListEntry(QListWidget& list, const std::string& entry)
 {
-    // The list becomes the item's parent and owns it.
-    auto* item = new QListWidgetItem(ToQ(entry), &list);
+    // The bytes are set before the item joins the list, so the view hears of the new row only.
+    auto* item = new QListWidgetItem(ToQ(entry));
     item->setData(kPathBytesRole, QByteArray::fromStdString(entry));
+    // The list owns the item from here on.
+    list.addItem(item);
 }
 
 void SetListEntries(QListWidget& list, const std::vector<std::string>& entries)
 {
     // clear deletes the old items, so pointers to them from before the call are dangling.
     list.clear();
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
     for (const std::string& entry : entries)
-        AddListEntry(list, entry);
+        texts.append(ToQ(entry));
+    // All rows go in as one insertion, which the view must hear of.
+    list.addItems(texts);
+    // The bytes are never drawn, so the view is not told of them row by row.
+    const QSignalBlocker quiet(list.model());
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(kPathBytesRole, QByteArray::fromStdString(entries[static_cast<std::size_t>(i)]));
 }
 
 QVBoxLayout* ButtonColumn(std::initializer_list<QPushButton*> buttons)
